Make translucent objects cast lighter shadows. Today an instance drawn into the shadow map always leaves a full shadow, whatever its alpha, so a nearly faded-out object still darkens the ground like a solid one, and even a fully transparent one does.

The shadow should weaken roughly in step with the caster's alpha, in both the mesh and the shape drawing modes. Fully transparent instances should cast none, and the shadows of opaque instances should stay as they are. Some texel-sized grain in translucent shadows is acceptable, especially with hard shadows. The renderer's C++ side should need no change.

The shadow map is filled by two programs, one for tessellated meshes and one for ray-cast solids, and neither looks at the instance's colour. kMeshDepthFs has an empty main, and the comment above it says outright that a mesh casts a full shadow whatever its alpha. kShapeDepthFs discards only where the ray misses the solid. kMeshDepthVs builds the matrix from four texels and leaves the fifth, the colour, unread.

The result is plainly wrong for anything translucent. Take an instance with alpha 0.25 over a floor. In both depth programs it writes the same depth as an opaque one, so a floor point well inside its shadow fails every comparison, and the four soft taps sum to 0. With alpha 0 it is still 0, so an object that adds no colour of its own would leave a solid shadow behind.

A depth map holds one depth per texel, so it cannot record that something blocks a quarter of the light. There are two ways out: a second target that stores transmittance, or letting the caster cover only a share of the texels. The first needs another texture and another pass from the renderer, which goes beyond these shader sources. The second fits in the depth programs and relies on filtering that Shadow already does, so I choose it.

The coverage test is a small shared GLSL piece, kShadowCover, with one function, CastsShadow. It takes the alpha, looks up a rank from 0 to 15 by the texel's position within a 4 by 4 tile, and keeps the fragment if alpha exceeds (rank + 0.5) / 16. Sharing it matters because the two drawing modes should give the same shadow density for the same alpha.

The order of the ranks needs thought, since the usual ordered-dither matrix would work badly here. The soft path takes four bilinear taps, each one step of uShadowTexel away from the centre in x and in y. If that step is one texel, two taps along an axis weigh four neighbouring texels by 1 - f, f, 1 - f and f, halved, where f is the fraction between texel centres. Texels two apart therefore always have the same weight, while direct neighbours do not.

The common matrix gives its lowest ranks to texels two apart. At alpha 0.5 that fills a fine checkerboard, and the filtered value would swing between 0 and 1 as f changes. I turn the order round, so that the 2 by 2 block decides first and the texel within the block only refines the choice. Texels two apart then hold ranks k, k + 4, k + 8 and k + 12. At alpha 0.5 exactly two of each such four are filled, and the soft filter returns 0.5 at every position well inside the shadow.

The same holds at 0.25 and 0.75. For the example with alpha 0.25, ranks 0 to 3 pass, since 3.5 / 16 is about 0.219 and 4.5 / 16 is about 0.281. One block of the tile is filled, and the soft result becomes 0.75 where it is 0 today. Between the quarters some grain remains: with alpha 0.3, five of the 16 texels are filled, so the average is 0.6875 but the value moves between 0.5 and 0.75 depending on f.

The ends are exact, and I want them to be. The highest threshold is 15.5 / 16, or 0.96875, so alpha 1 fills every texel and opaque shadows keep their present depth values. The lowest is 0.5 / 16, or 0.03125, so alpha 0 fills none. A tiny alpha such as 0.02 also casts nothing, which is fine for something that faint.

I could remove the grain with a wider filter, a box sliding over exactly four texels, but that takes more lookups for each lit pixel and would also change the edge of opaque shadows. The tap positions and weights stay as they are. Hard mode makes a single lookup, so a translucent caster shows there as a pattern of texel-sized spots. That is still closer to the truth than a solid shadow, and a comment in Shadow says so.

On the mesh side the alpha has to travel from the table to the fragment. kMeshDepthVs reads texel id + 4 and passes its alpha as a flat output, because all vertices of a copy share it. While the alpha is at hand, I also move every vertex of a copy with zero alpha to one point outside the clip volume. Its triangles are then never rasterised, which is cheaper than discarding all their fragments.

On the shape side no new varying is needed, provided that kShapeFsHead declares vColor, which I count on because it is the front that carries the instance data. I put the coverage test before Trace, since a table lookup costs far less than an intersection, and a texel outside the pattern is discarded either way. The bias of 0.0015 still applies to every fragment that survives. A discard path that leaves gl_FragDepth unset is harmless.

There is a price on the mesh side: a fragment shader that may discard can lose early depth writes, so opaque meshes may draw a little slower into the shadow map. Switching programs by alpha would avoid that, but it would need the renderer to sort its instances. Polygon offset is unaffected, because kMeshDepthFs still does not write gl_FragDepth.

Two translucent casters over each other use the same ranks, so their filled texels coincide and the shadow has the density of the more opaque one, not the product of both. Shifting the pattern per instance would soften that, but it would break the even split that the soft filter depends on. It also remains to be checked whether the renderer leaves translucent instances out of the light pass; if it does, those would still cast nothing.

Several comments become false and must follow: the one that says the colour is not fetched, the one that calls the empty main enough, and the one about full shadows. A test should link both depth programs and render a flat caster at alpha 1, 0.5, 0.25 and 0 into a small depth target. It should then count the filled texels in a whole 4 by 4 tile, expecting 16, 8, 4 and 0 in both drawing modes. A second check could compare the alpha 1 depths with those of the present programs.

@@ -13,6 +13,38 @@
 uniform sampler2D uStillDepth;
 bool BehindStill(float depth) {
     return uStillTest != 0 && depth > texelFetch(uStillDepth, ivec2(gl_FragCoord.xy), 0).r + 1e-6;
+}
+)";
+
+// Translucent casters, shared by both depth programs. A shadow map keeps one
+// depth a texel and cannot say "a quarter of the light is blocked", so an
+// instance fills only a share of the texels, about as large as its alpha, and
+// the filtering in Shadow turns that share into a lighter shadow.
+//
+// The ranks give the order in which the texels of a 4 x 4 tile are filled. The
+// 2 x 2 block decides first and the texel inside the block second, the reverse
+// of the usual ordered dither: the soft shadow's taps give equal weight to
+// texels two apart, not to neighbours, and here four such texels hold the
+// ranks k, k + 4, k + 8 and k + 12. At alpha 0.25, 0.5 and 0.75 each such four
+// is therefore filled alike, and the soft shadow comes out without grain:
+//
+//   alpha 0.25   # # . .      alpha 0.5   # # . .      alpha 0.75   # # # #
+//                # # . .                  # # . .                   # # # #
+//                . . . .                  . . # #                   . . # #
+//                . . . .                  . . # #                   . . # #
+//
+// In between a little grain remains. The thresholds run from 0.5 / 16 to
+// 15.5 / 16, so alpha 1 fills every texel and alpha 0 none.
+constexpr const char* kShadowCover = R"(
+const int kCoverRank[16] = int[16](
+     0,  2,  8, 10,
+     3,  1, 11,  9,
+    12, 14,  4,  6,
+    15, 13,  7,  5);
+bool CastsShadow(float alpha) {
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    float threshold = (float(kCoverRank[cell.y * 4 + cell.x]) + 0.5) / 16.0;
+    return alpha > threshold;
 }
 )";
 
@@ -33,7 +65,10 @@
     vec3 p = lp.xyz / lp.w * 0.5 + 0.5;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
     if (uShadowMode == 1) return texture(uShadowMap, p);
-    // four bilinear taps: a soft edge a few texels wide
+    // (one lookup: the pattern of a translucent caster, see CastsShadow, stays visible above)
+    // four bilinear taps: a soft edge a few texels wide. One texel off the centre each way, they
+    // weigh 4 x 4 texels, along an axis by (1 - f, f, 1 - f, f) / 2; the ranks of CastsShadow are
+    // laid out for these weights, so a change of the taps has to look at them too
     float s = texture(uShadowMap, vec3(p.xy + vec2(-1.0, -1.0) * uShadowTexel, p.z));
     s += texture(uShadowMap, vec3(p.xy + vec2(1.0, -1.0) * uShadowTexel, p.z));
     s += texture(uShadowMap, vec3(p.xy + vec2(-1.0, 1.0) * uShadowTexel, p.z));
@@ -102,8 +137,11 @@
 
 // Reads the same table as kMeshVs with the same stride of five texels, so a change of that layout
 // has to be made in both. With uBase 10 and aCopy 3, id is 13 * 5 = 65: the matrix columns are
-// texels 65 to 68, and the colour in 69 is not fetched. Attribute locations 0 and 2 also agree
-// with kMeshVs, while the normal at 1 is left out. Shadow looks its points up through
+// texels 65 to 68, and the colour is texel 69, of which only the alpha is kept: kMeshDepthFs turns
+// it into the share of the shadow that is cast. It is flat, since a copy has one alpha for all its
+// vertices. A copy with no alpha at all would have every fragment discarded, so its vertices are
+// put on one point outside the clip volume and nothing of it is rasterised. Attribute locations 0
+// and 2 also agree with kMeshVs, while the normal at 1 is left out. Shadow looks its points up through
 // uLightViewProj, so the matrix given here as uViewProj must be that same one, or shadows land in
 // the wrong place.
 const std::string kMeshDepthVs = R"(#version 330 core
@@ -112,21 +150,33 @@
 uniform TexelTable uInstances;
 uniform int uBase;
 uniform mat4 uViewProj;
+flat out float vAlpha;
 void main() {
     int id = (uBase + int(aCopy)) * 5;
     mat4 M = mat4(Texel(uInstances, id), Texel(uInstances, id + 1), Texel(uInstances, id + 2),
                   Texel(uInstances, id + 3));
+    vAlpha = Texel(uInstances, id + 4).a;
+    if (vAlpha <= 0.0) {  // casts nothing: degenerate triangles, off the map
+        gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
+        return;
+    }
     gl_Position = uViewProj * (M * vec4(aPos, 1.0));
 }
 )";
 
-// The empty main is enough: the depth interpolated from gl_Position is written without any help,
-// and no colour output is declared, so this suits a target with depth alone. Because gl_FragDepth
-// is not assigned, glPolygonOffset still applies to these triangles, whereas kShapeDepthFs has to
-// add its bias by hand. Nothing is discarded and colour is never read, so a mesh drawn with this
-// program casts a full shadow whatever its alpha.
-const std::string kMeshDepthFs = R"(#version 330 core
-void main() {}
+// The one decision made here is whether the texel belongs to the caster's share of the pattern:
+// with alpha 1 every fragment stays, with alpha 0.5 eight texels of each 4 x 4 tile do. The depth
+// interpolated from gl_Position is written without any help, and no colour output is declared, so
+// this suits a target with depth alone. Because gl_FragDepth is not assigned, glPolygonOffset
+// still applies to these triangles, whereas kShapeDepthFs has to add its bias by hand. Meshes that
+// overlap as seen from the light fill the same texels first, so two translucent ones together
+// cast the shadow of the more opaque one, not a darker one.
+const std::string kMeshDepthFs = std::string(R"(#version 330 core
+flat in float vAlpha;
+)") + kShadowCover + R"(
+void main() {
+    if (!CastsShadow(vAlpha)) discard;
+}
 )";
 
 // ============================================================ Shapes mode
@@ -365,9 +415,13 @@
 )";
 
 // Depth from the light; the constant bias stands in for glPolygonOffset, which
-// a written gl_FragDepth does not get.
-const std::string kShapeDepthFs = kShapeFsHead + R"(
-void main() {
+// a written gl_FragDepth does not get. A translucent solid fills the same
+// share of the texels as a mesh of that alpha does in kMeshDepthFs, so both
+// drawing modes cast equally dense shadows. That test comes before the ray: it
+// is one table lookup, and a texel outside the pattern needs no intersection.
+const std::string kShapeDepthFs = kShapeFsHead + kShadowCover + R"(
+void main() {
+    if (!CastsShadow(vColor.a)) discard;
     vec3 world, nl;
     if (!Trace(world, nl)) discard;
     gl_FragDepth += 0.0015;
